The records the store returns (board entries, players, runs, claimed jobs and the statistics) are tied to their queries only by position. The SELECT text lists the columns in one place, and other code picks values out of the row by number. Inserting or moving a column without renumbering the reads still compiles, and can quietly put frames where the score belongs. For these five records, each selected column and the member it fills should be stated together, once, so that they cannot drift apart. What callers get back must stay exactly as it is.

Five records leave this store built from query rows: BoardEntry, PlayerRecord, RunRecord, Job and StoreStats. For each of them the present code states the same mapping twice. The SQL text gives the columns in some order, and a separate piece of C++ repeats that order as numeric indexes into SqlRow.

The comment above entryOf admits the weakness: it reads by position, so the indexes must follow the order of EntryColumns. Nothing enforces that rule. EntryColumns is a string and the row is a vector of optional text, so the compiler sees no relation between b.score and row[4].

The failure would be silent, because most of these columns are integers. Take an entry row with the values 3, 41, 7, "p1", 900, 1200 and 55. Today entryOf gives stage 3, run 41, player 7, name "p1", score 900, frames 1200 and verified 55. If someone swaps b.score and b.frames in the string and forgets entryOf, the same data arrives with 1200 before 900, and the entry claims a score of 1200 with 900 frames. There is no exception and no warning.

The run query is the longest case, with eleven columns read through row[0] to row[10]. Inserting a column near the front means renumbering almost everything after it. The statistics are awkward in another way: seven COUNT subqueries are matched to seven members of StoreStats only by counting down both lists, and all of them are int64_t.

The cause is that the column and its destination are not stated together. I want a small table per record in which each row holds an SQL expression and a pointer to the member it fills. The select list is then generated from the table, and the same table drives the reading. Order still matters inside the database row, but both sides take it from one list, so they always agree.

I considered a reader that walks the row from left to right and hands out the next column on demand. It would remove the numbers, but the order would still be written twice, once in the SQL and once in the sequence of calls, so the swapped score and frames would survive it. Looking columns up by name at run time is not possible here either, because Connection::query returns only values and the store cannot change that interface on its own.

The members have five types: int for stages, int64_t for ids and counts, bool for banned, std::string for text, and std::optional<int64_t> for values that a pending run lacks. A std::variant of five member pointer types can hold any of them, and std::visit gives back the concrete pointer. The database header already uses std::variant for SqlValue, so this brings in no unfamiliar tool. The tables can be constexpr arrays, which also avoids any question of initialization order.

The conversion is then chosen by the member's type, through one overload per type. The overloads must do what the hand-written reads do now: integerOf for integers, a cast to int for the stage, a comparison with zero for banned, textOf for strings and optionalInteger for optional members. This choice matters most for NULL. A pending run whose r.score is NULL gives an empty score today, because record.score goes through optionalInteger. Under the new code RunRecord::score is a std::optional<int64_t>, so its overload calls the same function and the score is still empty rather than 0. A NULL r.reason still becomes empty text.

The generated SQL should be as close to the present text as possible. Joining the expressions with a comma and a space gives the same select lists for entries, players, runs and statistics. The expression field is an arbitrary SQL fragment and not merely a column name, which lets a qualified name such as p.name and a whole subquery fit equally well. The subquery for leased contains $1, and that still works because the parameters are passed along with the statement as before.

The one query whose columns really change is the one in claimJob. It selects stage, claimed, recording and pref_table, and takes Job::run from the local variable. I would rather have the table describe the whole Job, so it also selects id into Job::run. Since the query has WHERE id = $1 with run as the parameter, the value is necessarily the same: for run 41 the row becomes 41 followed by the four present columns, and the returned job still has run 41. The rows.at(0) check stays, so a missing row would still throw.

BoardEntry has one member that no column supplies, namely rank. It simply does not appear in the table, so it keeps its default of 0, and board goes on setting it after the push from offset and the size of the vector. playerBests goes on leaving it at 0. Both methods share the same FROM and JOIN text, so a small function that takes the rest of the statement replaces the string constant that had to end in a space.

I limit this to the records the store returns. A query that yields a single value has no order to get wrong, and a table for it would only add ceremony. The interface in the store header stays untouched. The read handlers call board, run, player and playerBests and the verifier calls claimJob, so all of them keep receiving the same types with the same contents.

The cost at run time is small: a short string is assembled per call and one visit is made per column. Next to a database query that is negligible. A recording is still copied out of the row once and then moved into the member, much as it is today.

Tests should pin down values rather than structure. The useful ones give every integer member of a record a different value, so that a swapped pair cannot pass by accident: a verified run whose score and frames differ, read through run, board and playerBests. A pending run should have empty score, frames and verified, a claimed job should carry the id of the run that was added, and the statistics should be checked with unequal counts. These expectations hold both before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // The store in SQL that both databases understand; where they differ, the dialect says.
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "board/connection_pool.h"
 #include "board/database.h"
@@ -23,24 +25,110 @@
     return column.value_or("");
 }
 
-// Reads by position, so the indexes must follow the order of EntryColumns. The rank is not a
-// column and stays 0 unless the caller sets it.
-BoardEntry entryOf(const SqlRow& row) {
-    BoardEntry entry;
-    entry.stage = static_cast<int>(integerOf(row[0])); // 0..19
-    entry.run = integerOf(row[1]);
-    entry.player = integerOf(row[2]);
-    entry.name = textOf(row[3]);
-    entry.score = integerOf(row[4]);
-    entry.frames = integerOf(row[5]);
-    entry.verified = integerOf(row[6]);
-    return entry;
-}
-
-// Ends in a space because callers append their WHERE clause directly.
-constexpr const char* EntryColumns =
-    "SELECT b.stage, b.run, b.player, p.name, b.score, b.frames, b.verified FROM bests b "
-    "JOIN players p ON p.id = b.player ";
+// One overload for each type of member, so the member's type alone decides how a column is read.
+void readInto(int& member, const std::optional<std::string>& column) {
+    member = static_cast<int>(integerOf(column));
+}
+void readInto(int64_t& member, const std::optional<std::string>& column) {
+    member = integerOf(column);
+}
+void readInto(bool& member, const std::optional<std::string>& column) {
+    member = integerOf(column) != 0;
+}
+void readInto(std::string& member, const std::optional<std::string>& column) {
+    member = textOf(column);
+}
+void readInto(std::optional<int64_t>& member, const std::optional<std::string>& column) {
+    member = optionalInteger(column);
+}
+
+// A selected SQL expression together with the member it fills. An array of these describes a
+// record: listOf writes the select list from it and recordOf reads the row by it, so the two
+// always agree on the order.
+template <typename Record> struct Column {
+    const char* expression;
+    std::variant<int Record::*, int64_t Record::*, bool Record::*, std::string Record::*,
+                 std::optional<int64_t> Record::*>
+        member;
+};
+
+template <typename Record, std::size_t Count>
+std::string listOf(const Column<Record> (&columns)[Count]) {
+    std::string list;
+    for (const Column<Record>& column : columns) {
+        list += list.empty() ? "" : ", ";
+        list += column.expression;
+    }
+    return list;
+}
+
+// Members without a column keep their defaults.
+template <typename Record, std::size_t Count>
+Record recordOf(const Column<Record> (&columns)[Count], const SqlRow& row) {
+    Record record;
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::visit([&](auto member) { readInto(record.*member, row[i]); }, columns[i].member);
+    }
+    return record;
+}
+
+// The rank is not a column and stays 0 unless the caller sets it.
+constexpr Column<BoardEntry> EntryColumns[] = {
+    {"b.stage", &BoardEntry::stage}, // 0..19
+    {"b.run", &BoardEntry::run},
+    {"b.player", &BoardEntry::player},
+    {"p.name", &BoardEntry::name},
+    {"b.score", &BoardEntry::score},
+    {"b.frames", &BoardEntry::frames},
+    {"b.verified", &BoardEntry::verified},
+};
+
+constexpr Column<PlayerRecord> PlayerColumns[] = {
+    {"id", &PlayerRecord::id},
+    {"name", &PlayerRecord::name},
+    {"token_hash", &PlayerRecord::tokenHash},
+    {"banned", &PlayerRecord::banned},
+};
+
+constexpr Column<RunRecord> RunColumns[] = {
+    {"r.id", &RunRecord::id},
+    {"r.player", &RunRecord::player},
+    {"p.name", &RunRecord::playerName},
+    {"r.stage", &RunRecord::stage}, // 0..19
+    {"r.claimed", &RunRecord::claimed},
+    {"r.state", &RunRecord::state},
+    {"r.score", &RunRecord::score},
+    {"r.frames", &RunRecord::frames},
+    {"r.reason", &RunRecord::reason},
+    {"r.submitted", &RunRecord::submitted},
+    {"r.verified", &RunRecord::verified},
+};
+
+constexpr Column<Job> JobColumns[] = {
+    {"id", &Job::run},
+    {"stage", &Job::stage},
+    {"claimed", &Job::claimed},
+    {"recording", &Job::recording},
+    {"pref_table", &Job::table},
+};
+
+// The statement that uses these passes the present time as $1.
+constexpr Column<StoreStats> StatsColumns[] = {
+    {"(SELECT COUNT(*) FROM players)", &StoreStats::players},
+    {"(SELECT COUNT(*) FROM players WHERE banned <> 0)", &StoreStats::banned},
+    {"(SELECT COUNT(*) FROM runs WHERE state = 'pending')", &StoreStats::pending},
+    {"(SELECT COUNT(*) FROM runs WHERE state = 'verified')", &StoreStats::verified},
+    {"(SELECT COUNT(*) FROM runs WHERE state = 'rejected')", &StoreStats::rejected},
+    {"(SELECT COUNT(*) FROM runs WHERE hidden <> 0)", &StoreStats::hidden},
+    {"(SELECT COUNT(*) FROM jobs WHERE worker IS NOT NULL AND lease_until > $1)",
+     &StoreStats::leased},
+};
+
+// The query for board entries; rest starts at the WHERE clause.
+std::string entryQuery(const std::string& rest) {
+    return "SELECT " + listOf(EntryColumns) +
+           " FROM bests b JOIN players p ON p.id = b.player " + rest;
+}
 
 // Keeps its records in the database alone, and each method takes a connection for the length of
 // its call. Methods that change several tables do so in one transaction, so that runs, jobs and
@@ -63,12 +151,11 @@
         // Banned players are returned as well, with the flag set; the query does not filter them
         // out.
         const auto rows = connection->query(
-            "SELECT id, name, token_hash, banned FROM players WHERE id = $1", {id});
+            "SELECT " + listOf(PlayerColumns) + " FROM players WHERE id = $1", {id});
         if (rows.empty()) {
             return std::nullopt;
         }
-        return PlayerRecord{integerOf(rows[0][0]), textOf(rows[0][1]), textOf(rows[0][2]),
-                            integerOf(rows[0][3]) != 0};
+        return recordOf(PlayerColumns, rows[0]);
     }
 
     std::pair<int64_t, int64_t> addRun(const NewRun& run) override {
@@ -84,27 +171,13 @@
         // The inner join supplies the name. Score, frames and verified stay empty while the run is
         // pending, and a NULL reason reads as empty text.
         const auto rows = connection->query(
-            "SELECT r.id, r.player, p.name, r.stage, r.claimed, r.state, r.score, r.frames, "
-            "r.reason, r.submitted, r.verified FROM runs r JOIN players p ON p.id = r.player "
-            "WHERE r.id = $1 AND r.hidden = 0",
+            "SELECT " + listOf(RunColumns) +
+                " FROM runs r JOIN players p ON p.id = r.player WHERE r.id = $1 AND r.hidden = 0",
             {id});
         if (rows.empty()) {
             return std::nullopt;
         }
-        const SqlRow& row = rows[0];
-        RunRecord record;
-        record.id = integerOf(row[0]);
-        record.player = integerOf(row[1]);
-        record.playerName = textOf(row[2]);
-        record.stage = static_cast<int>(integerOf(row[3])); // 0..19
-        record.claimed = integerOf(row[4]);
-        record.state = textOf(row[5]);
-        record.score = optionalInteger(row[6]);
-        record.frames = optionalInteger(row[7]);
-        record.reason = textOf(row[8]);
-        record.submitted = integerOf(row[9]);
-        record.verified = optionalInteger(row[10]);
-        return record;
+        return recordOf(RunColumns, rows[0]);
     }
 
     std::optional<std::string> recording(int64_t id) override {
@@ -125,13 +198,13 @@
         // pages do not shuffle equal entries. Bans are applied here through the join, which is why
         // banning a player leaves bests untouched.
         const auto rows =
-            connection->query(std::string(EntryColumns) +
-                                  "WHERE b.stage = $1 AND p.banned = 0 "
-                                  "ORDER BY b.score DESC, b.verified, b.run LIMIT $2 OFFSET $3",
+            connection->query(entryQuery("WHERE b.stage = $1 AND p.banned = 0 "
+                                         "ORDER BY b.score DESC, b.verified, b.run "
+                                         "LIMIT $2 OFFSET $3"),
                               {int64_t{stage}, int64_t{limit}, int64_t{offset}});
         std::vector<BoardEntry> entries;
         for (const SqlRow& row : rows) {
-            entries.push_back(entryOf(row));
+            entries.push_back(recordOf(EntryColumns, row));
             // The size is taken after the push, so ranks start at 1: with offset 50 the third row
             // gets 53. Tied scores still get different ranks.
             entries.back().rank = offset + static_cast<int64_t>(entries.size());
@@ -143,11 +216,11 @@
     std::vector<BoardEntry> playerBests(int64_t player) override {
         auto connection = pool.take();
         const auto rows = connection->query(
-            std::string(EntryColumns) + "WHERE b.player = $1 ORDER BY b.stage", {player});
+            entryQuery("WHERE b.player = $1 ORDER BY b.stage"), {player});
         std::vector<BoardEntry> entries;
         entries.reserve(rows.size());
         for (const SqlRow& row : rows) {
-            entries.push_back(entryOf(row));
+            entries.push_back(recordOf(EntryColumns, row));
         }
         return entries;
     }
@@ -175,12 +248,10 @@
             "UPDATE jobs SET lease_until = $2, worker = $3, attempts = attempts + 1 WHERE run = $1",
             {run, leaseUntil, worker});
         const auto rows = connection->query(
-            "SELECT stage, claimed, recording, pref_table FROM runs WHERE id = $1", {run});
+            "SELECT " + listOf(JobColumns) + " FROM runs WHERE id = $1", {run});
         transaction.commit();
         // The foreign key from jobs to runs means the row exists; at() would throw if it did not.
-        const SqlRow& row = rows.at(0);
-        return Job{run, static_cast<int>(integerOf(row[0])), integerOf(row[1]), textOf(row[2]),
-                   textOf(row[3])};
+        return recordOf(JobColumns, rows.at(0));
     }
 
     // Settles a run by deleting its job, writing the result and offering it to bests, all in one
@@ -263,19 +334,8 @@
         // One statement gathers all the counts, so they describe the same moment. Hidden runs are
         // counted under their state as well as under hidden, and a job whose lease has run out
         // does not count as leased.
-        const auto rows = connection->query(
-            "SELECT (SELECT COUNT(*) FROM players), "
-            "(SELECT COUNT(*) FROM players WHERE banned <> 0), "
-            "(SELECT COUNT(*) FROM runs WHERE state = 'pending'), "
-            "(SELECT COUNT(*) FROM runs WHERE state = 'verified'), "
-            "(SELECT COUNT(*) FROM runs WHERE state = 'rejected'), "
-            "(SELECT COUNT(*) FROM runs WHERE hidden <> 0), "
-            "(SELECT COUNT(*) FROM jobs WHERE worker IS NOT NULL AND lease_until > $1)",
-            {now});
-        const SqlRow& row = rows.at(0);
-        return StoreStats{integerOf(row[0]), integerOf(row[1]), integerOf(row[2]),
-                          integerOf(row[3]), integerOf(row[4]), integerOf(row[5]),
-                          integerOf(row[6])};
+        const auto rows = connection->query("SELECT " + listOf(StatsColumns), {now});
+        return recordOf(StatsColumns, rows.at(0));
     }
 
   private:
